In an SQLite column declared as a whole number, a stored text such as "nan", "inf" or "Infinity" is handed out as a floating-point value, although it is a word and not a number. Only a text written in digits should become a number there, and such words should reach the caller as text. "Inf" and "-Inf", which is how SQLite writes an infinite REAL, must still come as infinite doubles. Expression columns keep their stricter rule and their present results, but both rules should rest on one shared understanding of what a number's text looks like, so that they cannot drift apart.

The weakness is in settle_loose_integer. It first tries std::from_chars into a qint64 and, if that does not consume the whole text, tries std::from_chars into a double. Whatever the second call accepts up to the end of the text becomes a ValueKind::Double. The function therefore has no idea of its own of what a number looks like; it borrows the library's.

The library's idea is wider than the one wanted here. For a double, std::from_chars also accepts the words that strtod accepts, in any letter case: "inf", "infinity", "nan", and "nan" followed by a parenthesised tag. Somebody can store such a word in a column declared INTEGER, because SQLite keeps a text that it cannot convert. The header states that any text other than a number's stays text, so the present result contradicts the rule's own description.

Take the stored text "NaN". Today the qint64 conversion fails at the first letter. The double conversion then succeeds with its ptr at end, so v.kind becomes ValueKind::Double and v.d is a NaN. What the user stored is gone, and the replacement does not even compare equal to itself. With the form checked first, "NaN" has no digit before or after a point, so it is not a number, and the value keeps ValueKind::Text with its three characters.

settle_expression_value does not have this problem, because it walks the characters by hand before it converts anything. Its walk is strict: an optional minus, digits without a superfluous leading zero, then either the end or a point with at least one digit, and after that possibly a lower-case exponent. So there are two functions that answer nearly the same question, one by scanning and one by trusting the conversion. That difference is how the gap arose.

The smallest repair would be to reject a non-finite result after the double conversion. I do not want that, because an infinite REAL can legitimately sit in such a column, and its text also converts to an infinite double. Checking std::isfinite would turn that value into text, which is a regression for a value that really is a number.

SQLite writes an infinite REAL as "Inf" or "-Inf", so I keep exactly these two spellings as doubles through is_infinity. A user's text with the same letters cannot be told apart from the real value once both arrive as text, so it goes on being read as infinity, as it is today. Other spellings such as "inf", "INF" and "infinity" become text. There is no matching exception for NaN, since SQLite stores a NaN as NULL and no genuine number arrives as that word.

Using the expression scanner unchanged for both rules would also be wrong. The loose rule currently accepts "007" as 7, and it accepts "1.", ".5", "1e5" and "1.5E3" as doubles, whereas the expression rule leaves all five as text. SQLite's column affinity probably converts most such texts before they are stored, but I do not want correctness to depend on that, and nothing is gained by narrowing what works.

I therefore separate describing a text from judging it. number_form walks the text once and records the count of digits before and after the point, whether there is a point, whether a zero precedes further digits, and which exponent letter is written. Its number member is true only if the walk reaches the end of the text with at least one digit, and with digits after any exponent. The wide grammar lives there, and each rule applies its own strictness to the result.

For expressions, is_expression_number demands a digit before the point and no leading zero. It then accepts either a plain integer or a fraction with at least one digit whose exponent, if any, is not a capital 'E'. This reproduces the hand-written checks: "1e5" is refused because it has no fraction, "1." because its fraction is empty, and "00.5" because of the zero. The limit of 40 characters stays in front of the scan.

The other example worth following is "1.0e+20" in an expression column. The present code walks over the "1", the point, the "0", the "e", the plus and the "20", reaches end and converts the text to 1e20. Under the new code number_form gives whole 1, fraction 1 and exponent 'e' with number true, integer() is false because of the point, and settle_as_double stores the same 1e20. Only the path differs.

Whole numbers beyond 64 bits need care, because the two rules differ on purpose. For "9223372036854775808" an expression value stays text today, since toLongLong reports failure and the function returns. The loose rule falls through to the double. I keep both outcomes by letting settle_as_int report whether the number fitted: the expression rule ignores the answer and leaves v untouched, while the loose rule goes on to settle_as_double.

The expression rule also changes its converter, from QByteArray's toLongLong and toDouble to std::from_chars. Both are independent of the locale, and the form has already been established when the conversion runs, so I expect equal values for the texts that get that far. A double outside the representable range is refused by from_chars, and the value then stays text, just as it does today when ok comes back false. As a side benefit, the text no longer has to be copied into a QByteArray for each number.

No signature changes. forward_reader.cpp and the other readers reach these rules through settle_value, and they receive the same kinds as before for everything written in digits. The only difference a caller can notice is that the non-numeric words in a loose integer column now arrive as text. Any code that relied on getting a NaN from such a column would see that, though I consider it unlikely that any does.

A test should store "nan", "inf" and "Infinity" in an INTEGER column and expect the identical texts back, next to 9e999 and -9e999, which must still come as infinite doubles. It should also pin "12abc" as text, 0.5 as a double and 2^63 as a double. For expressions I would call settle_expression_value directly with "007", "1.", "1e5" and "1.5E3", which stay text, and with "-3" and "1.0e+20", which become numbers. Calling settle_loose_integer with the same texts would show that the two rules remain different where they are meant to be.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <charconv>
+#include <string_view>
 
 namespace data {
 
@@ -27,6 +28,60 @@
     default:
         return ValueKind::Text;
     }
+}
+
+// The form of a decimal number's text, told before any conversion: a word the
+// conversion alone would take ("nan", "infinity") is no number here.
+struct NumberForm {
+    bool number = false;       // a number from the first character to the last
+    bool leading_zero = false; // a zero before further whole digits ("007")
+    bool point = false;
+    qsizetype whole = 0;    // digits before the point
+    qsizetype fraction = 0; // digits after it
+    char exponent = 0;      // 'e' or 'E' as written, 0 when there is none
+
+    bool integer() const { return number && !point && exponent == 0; }
+};
+
+// Moves p past the digits it stands on and says how many they were.
+qsizetype skip_digits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - start;
+}
+
+NumberForm number_form(const char* p, const char* end) {
+    NumberForm form;
+    if (p < end && *p == '-')
+        ++p;
+    const char* const first = p;
+    form.whole = skip_digits(p, end);
+    form.leading_zero = form.whole > 1 && *first == '0';
+    if (p < end && *p == '.') {
+        form.point = true;
+        ++p;
+        form.fraction = skip_digits(p, end);
+    }
+    if (form.whole + form.fraction == 0)
+        return form;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        form.exponent = *p++;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (skip_digits(p, end) == 0)
+            return form;
+    }
+    form.number = p == end;
+    return form;
+}
+
+// The stricter form SQLite gives the numbers it works out: no needless zero in
+// front, and a real number always with a fraction ("1.0e+20", never "1e20").
+bool is_expression_number(const NumberForm& form) {
+    if (!form.number || form.whole == 0 || form.leading_zero)
+        return false;
+    return form.integer() || (form.fraction > 0 && form.exponent != 'E');
 }
 
 // A table column declared without a type. The SQLite driver then names a type
@@ -65,6 +120,37 @@
         return ValueKind::Null;
     const QString type = from_odbc(reinterpret_cast<const char*>(type_name)).toLower();
     return type == "bool" || type == "boolean" ? ValueKind::Bool : ValueKind::Null;
+}
+
+// SQLite's own writing of an infinite REAL. A stored text of the same letters
+// cannot be told from it.
+bool is_infinity(const FetchedValue& v) {
+    const std::string_view text(v.text, size_t(v.text_length));
+    return text == "Inf" || text == "-Inf";
+}
+
+// Makes the text of a whole number that number. False, and v left as it is,
+// when it does not fit 64 bits.
+bool settle_as_int(FetchedValue& v) {
+    const char* const end = v.text + v.text_length;
+    qint64 i = 0;
+    const auto whole = std::from_chars(v.text, end, i);
+    if (whole.ec != std::errc() || whole.ptr != end)
+        return false;
+    v.kind = ValueKind::Int;
+    v.i = i;
+    return true;
+}
+
+// Makes the text of a number that double; one out of range stays text.
+void settle_as_double(FetchedValue& v) {
+    const char* const end = v.text + v.text_length;
+    double d = 0;
+    const auto number = std::from_chars(v.text, end, d);
+    if (number.ec != std::errc() || number.ptr != end)
+        return;
+    v.kind = ValueKind::Double;
+    v.d = d;
 }
 
 } // namespace
@@ -159,65 +245,27 @@
 void settle_expression_value(FetchedValue& v) {
     if (v.kind != ValueKind::Text || v.text_length == 0 || v.text_length > 40)
         return;
-    const char* p = v.text;
     const char* const end = v.text + v.text_length;
-    if (*p == '-')
-        ++p;
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    if (p == digits || (*digits == '0' && p - digits > 1))
-        return;
-    const QByteArray text(v.text, v.text_length);
-    bool ok = false;
-    if (p == end) {
-        const qint64 i = text.toLongLong(&ok);
-        if (ok) {
-            v.kind = ValueKind::Int;
-            v.i = i;
-        }
-        return;
-    }
-    if (*p != '.' || ++p == end || *p < '0' || *p > '9')
-        return;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    if (p < end && *p == 'e') {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* exponent = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == exponent)
-            return;
-    }
-    if (p != end)
-        return;
-    const double d = text.toDouble(&ok);
-    if (ok) {
-        v.kind = ValueKind::Double;
-        v.d = d;
-    }
+    const NumberForm form = number_form(v.text, end);
+    if (!is_expression_number(form))
+        return;
+    // A whole number beyond 64 bits stays text.
+    if (form.integer())
+        settle_as_int(v);
+    else
+        settle_as_double(v);
 }
 
 void settle_loose_integer(FetchedValue& v) {
     if (v.kind != ValueKind::Text || v.text_length == 0)
         return;
     const char* const end = v.text + v.text_length;
-    qint64 i = 0;
-    auto whole = std::from_chars(v.text, end, i);
-    if (whole.ec == std::errc() && whole.ptr == end) {
-        v.kind = ValueKind::Int;
-        v.i = i;
-        return;
-    }
-    double d = 0;
-    auto number = std::from_chars(v.text, end, d);
-    if (number.ec == std::errc() && number.ptr == end) {
-        v.kind = ValueKind::Double;
-        v.d = d;
-    }
+    const NumberForm form = number_form(v.text, end);
+    if (form.integer() && settle_as_int(v))
+        return;
+    // A whole number beyond 64 bits comes as a double too.
+    if (form.number || is_infinity(v))
+        settle_as_double(v);
 }
 
 QVariant to_variant(const FetchedValue& v) {
